A counters listener that is set while a download is already running learns nothing about that download. It is not called when it is set, and the first call it gets is the empty watch at the end of the run. A watcher attached late therefore cannot show counters, monitor, CPU time or connection count until the next Go. We want such a listener to be told of the running download as soon as it is set, with the same information Go hands out. Setting a listener while nothing runs, or clearing it, should stay silent.

SetCountersListener does one thing at present: it moves the new listener into m_countersListener. The only place that describes a started download to a listener is the block in Go that checks m_countersListener just before m_group is set. Whoever is registered at that moment gets the counters, the monitor, a CPU function and the connection count. Whoever registers a moment later gets none of these.

The late listener is not ignored altogether, which makes the gap more awkward. StopThread calls whatever listener is present after it resets m_group, and passes a default DownloadWatch. So a listener attached in the middle of a run hears that a run has ended without ever having heard that one was going on. A watcher that shows the current download stays blank for the whole run.

Take Go("8") with no listener, followed by SetCountersListener with a recording callback, and then Stop. Under the present lines the callback is called once, from StopThread, with null counters, a null monitor, an empty function and connections equal to 0. Under the new lines it is called twice. The first call comes from SetCountersListener with the run's counters and monitor, a working CPU function and connections equal to 8, and the second is the same empty watch from StopThread.

The data for the late call is mostly at hand. Go stores m_lastCounters, m_monitor and m_cpuClocks before it sets m_group, so once m_group is non-null those three members belong to the running download. That makes m_group the right condition. Testing m_lastCounters instead would be wrong, because Totals relies on it staying readable after a stop, and a listener set after Stop would then be told of a download that has already ended.

The connection count is the one value that no member keeps. In Go it is a local variable read back from the settings store under keys::kConnections, right after the text from the box has been stored there. I read the same key again in SetCountersListener. A new member would be more direct, but it means changing the class declaration for a single number. The monitor's connection count is no substitute, since it counts the slots the engine threads have added so far, while the watch promises the number the download was asked to make.

Reading the store has a limit that I accept. Settings() hands the store out, so other code could write DLConnections during a run, and a listener set after that would get the newer number. Go itself writes the key on each call and stops the old run straight afterwards, so in ordinary use the stored number is the running download's. I add a comment next to the SetInt call in Go, so that nobody later moves or drops that write without noticing the second reader.

The watch should be built in one place, otherwise the two callers can drift apart. I move its construction into a file-local function, WatchOfRun, beside SumOfSeconds, which it uses. It takes the clocks by value and moves them into the lambda, so the CPU function still owns its own copy of the clock pointers and keeps working after a later Go replaces m_cpuClocks. It also keeps the rule that a negative count is reported as 0. For the text "3000000000" the cast to int gives -1294967296 on the usual platforms, and both the listener in Go and a late one receive 0.

The order inside Go matters more than before. If m_group were set before the clocks and the monitor, SetCountersListener could hand out a mixture of two runs. Everything happens on the front end's main thread, so this is not a race, but I extend the existing comment about m_group being set last to mention this second reason. A Go that is declined or fails leaves m_group empty, so a listener set after it is not called, even though the new count is already in the store.

Clearing the listener during a run must not call anything, hence the check of m_countersListener after the assignment. I also leave the replaced listener alone: it gets no closing empty watch, just as today. Calling it would be a surprise for code that swaps a listener out precisely because it no longer wants calls. As far as I know, session setup registers its listener up front, probably before the first Go, so that path should see the same calls as now.

A test should start a small download without a listener, set one, and expect exactly one immediate call with non-null counters and monitor and the requested count, followed by an empty watch on Stop. It should also check that the late listener receives the same monitor as Monitor() returns. Further cases are a listener set before any Go and one set after Stop, neither of which may be called at that point, and an empty listener set during a run, which must leave the download running.

@@ -1,7 +1,8 @@
 /*
  * Runs the download behind the test dialog, keeping the settings store, a running EngineGroup and
  * one CPU clock per engine thread. Go records the connection count and stops any run. It asks for
- * confirmation on large counts, then starts a new group and tells the counters listener.
+ * confirmation on large counts, then starts a new group and tells the counters listener. A
+ * listener that is set while a run is going on is told of that run at once.
  * StopThread freezes the clocks, stops the group and tells the listener the run has ended. Totals
  * and CPU figures stay readable after a stop until the next Go replaces them.
  */
@@ -37,6 +38,23 @@
     return clocks.empty() ? -1.0 : total;
 }
 
+// What a listener is told of a run: its counters and monitor, a function that reads its CPU and
+// the connections it was asked to make. Go and SetCountersListener hand out the same watch.
+TestDialogLogic::DownloadWatch WatchOfRun(const std::shared_ptr<EngineCounters>& counters,
+                                          const std::shared_ptr<EngineMonitor>& monitor,
+                                          std::vector<std::shared_ptr<EngineCpuClock>> clocks,
+                                          int connections) {
+    TestDialogLogic::DownloadWatch watch;
+    watch.counters = counters;
+    watch.monitor = monitor;
+    // The lambda holds its own copy of the clock pointers, so the listener can still read CPU
+    // after a later Go replaces the dialog's clocks.
+    watch.engineCpuSeconds = [runClocks = std::move(clocks)] { return SumOfSeconds(runClocks); };
+    // A negative count is reported as 0.
+    watch.connections = static_cast<std::uint64_t>(connections < 0 ? 0 : connections);
+    return watch;
+}
+
 }  // namespace
 
 TestDialogLogic::TestDialogLogic()
@@ -69,7 +87,8 @@
 TestDialogLogic::GoResult TestDialogLogic::Go(const std::string& connectionsText,
                                               const ConfirmFn& confirm) {
     DebugLogPrintf("%T: OnGo: Thread Id %d\n", static_cast<int>(GetCurrentThreadId()));
-    // Text that is not a plain number is stored as 0 connections.
+    // Text that is not a plain number is stored as 0 connections. SetCountersListener reads the
+    // stored count again for a listener that is set during the run.
     m_settings->SetInt(keys::kConnections, static_cast<int>(ReadUnsignedNumber(connectionsText)));
     // Any earlier run is stopped before the count is checked, so declining also leaves nothing
     // running.
@@ -108,13 +127,10 @@
         m_cpuClocks.push_back(std::make_shared<EngineCpuClock>(thread));
     }
     if (m_countersListener) {
-        // The lambda holds its own copy of the clock pointers, so the listener can still read CPU
-        // after a later Go replaces m_cpuClocks.
-        const auto clocks = m_cpuClocks;
-        m_countersListener({m_lastCounters, m_monitor, [clocks] { return SumOfSeconds(clocks); },
-                            static_cast<std::uint64_t>(connections < 0 ? 0 : connections)});
+        m_countersListener(WatchOfRun(m_lastCounters, m_monitor, m_cpuClocks, connections));
     }
     // Set last, so IsRunning stays false until the counters, monitor and clocks are in place.
+    // SetCountersListener relies on this: with a group set, all three belong to its run.
     m_group = std::move(group);
     return GoResult::kStarted;
 }
@@ -135,7 +151,7 @@
         m_group->Stop();
         m_group.reset();
         if (m_countersListener) {
-            // An empty watch tells the listener the run is over.
+            // An empty watch tells the listener the run is over, also one set during the run.
             m_countersListener(DownloadWatch{});
         }
     }
@@ -218,6 +234,14 @@
 
 void TestDialogLogic::SetCountersListener(CountersListener listener) {
     m_countersListener = std::move(listener);
+    // Without a run there is nothing to tell yet, and an empty listener only clears the old one.
+    if (!m_group || !m_countersListener) {
+        return;
+    }
+    // Go has already told the listener it found, so a later one is told of the run here. The
+    // count is the one Go stored when it started the run.
+    const int connections = m_settings->GetInt(keys::kConnections, true);
+    m_countersListener(WatchOfRun(m_lastCounters, m_monitor, m_cpuClocks, connections));
 }
 
 void TestDialogLogic::SetEngineCount(int engines) {
